Hosts often hold the plugin twice in one project, but the editor tests barely cover that. The fixture's open() and close() serve only its own processor, so a test with a second editor has to spell out the hand-over itself. I want both helpers to work for whichever processor a test passes or an editor belongs to. I also want checks that two editors open side by side keep their dialogs, banners, load report, pad selection, layout and kit title to themselves. A leak between instances would confuse users and should fail a test.

The fixture stands in for the host, and it does so for one processor. open() takes no argument and calls createEditorIfNeeded() on the fixture's processor member, and close() calls editorBeingDeleted() on that same member. That is enough while a test has one plugin instance, but it gives no help once a test builds a second one.

The cost shows in the shared look-and-feel test. It builds a processor called other, repeats the whole createEditorIfNeeded() call with its dynamic_cast and unique_ptr, and at the end writes out editorBeingDeleted() and reset() by hand. Its own comment says why: close() only tells the fixture's processor. Further tests with two instances would have to copy the same steps.

The hand-over is also easy to get wrong. Suppose a test passes second, the editor of other, to the present close(). The fixture's processor is told that an editor it never created is going, while other still records second as its active editor. Then reset() deletes the object. With the new close() the same call reaches other first, because the editor itself says which processor it belongs to.

For open() I add an overload that takes the processor, and the version without an argument forwards to it with *processor. Existing calls to open() therefore behave as before. The comment about two owners still holds, but it now applies per processor: two open() calls on one processor without a close() give one editor two owners, while open() and open (other) give two separate editors.

For close() I could add a processor parameter to match, but then a test could name the wrong one, which is the very mistake I want to rule out. AudioProcessorEditor already offers getProcessor(), so the editor is the better source. The signature stays the same, and a test closes either editor with the same short call.

This brings one edge case. The cast in open() can yield null, and today close() passes that null on to editorBeingDeleted() and then resets an empty pointer. Reading the processor from a null editor would crash instead, so close() asks only an editor that exists. The reset() follows in both cases, so the caller's pointer is null afterwards, as the comment promises.

A self-closing wrapper type would be another way. I decide against it because the look-and-feel test has to close one editor and then look at the default look while the other is still open, so explicit closing is part of what it checks. Plain helpers keep that order readable, and tests that already use unique_ptr need no rewrite.

With the helpers in place, the real gain is the checks. In the program, each editor owns its dialog slot and banner slot, and each processor owns its load error and its unsaved-changes listener. Nothing should cross over, yet code that finds an editor through a static or a process-wide object could break this unnoticed. So I want tests that act on one instance and look at the other.

The first test covers dialogs and banners. Both editors show a message; the two dialogs must be different objects, and dismissing the first must leave the neighbour's pointer unchanged. Then the banners read "one" and "two". Clicking the first away has to leave "two" in place. I dismiss both dialogs before the banners, so that the banner half does not depend on how the two kinds of overlay interact.

The second test restores the document with the foreign root element nonsense into other. Its error code must be non-zero straight after the call, while the fixture's processor stays at 0. Once the neighbour shows its dialog, I pump for another 20 milliseconds before I check that the first editor has none, because a wrongly addressed report could still be in the queue. Checking earlier could pass merely because the message had not arrived.

The third test covers selection and layout. Both editors start in mode 0, the neighbour on pad 7 and the first editor on pad 5. Moving up takes the first editor from 5 to 9, since a row holds four pads, and the neighbour must still report 7. Then the first editor changes to mode 1 and has 16 columns, while the neighbour keeps 4 columns, its bounds and its aspect ratio. I record bounds and ratio beforehand instead of writing out numbers, as the test is about them not changing.

I set mode 0 explicitly on both editors, because the layout comes from the settings file and I do not want this test to depend on what is stored there. Both instances probably read the same settings file, but writing a layout from one open editor should not rearrange another that is already open.

The fourth test listens to kitTitleChanged on both editors. Labelling the fixture's kit "Deep House" and marking it as modified must give that editor one title, "Deep House – Edited", and the neighbour none. Doing the same with "Late Set" on other must then give the neighbour its one title and leave the first list as it was. For the neighbour's modified flag I compare with the value recorded at the start, so I assume nothing about how a new processor begins.

In all four tests other is declared before the editor that belongs to it, so even when an ASSERT leaves the test early the editor is destroyed before its processor. The look-and-feel test keeps all its checks and its closing order; it simply calls open (other) and close (second) now, and the comment that excused the written-out steps goes because it would no longer be true. The description at the top of the file also says that the helpers serve any processor.

@@ -1,7 +1,8 @@
 /*
  * Opens the plugin's editor on a real processor and checks how settings, state tree and host calls
  * shape it, and what it writes back. The fixture's open() and close() stand in for the host: a
- * test takes the editor over, uses it, and hands it back before the processor goes. Size and
+ * test takes the editor over, uses it, and hands it back before the processor goes. Both work for
+ * any processor, so a test can also keep the editors of two plugin instances open. Size and
  * layout come from the settings file; selection, split ratio and kit record come from the state
  * tree, which outlives each editor. Much of the editor's work arrives through the message loop, so
  * tests pump before checking such results, or leave the pumping out on purpose.
@@ -53,19 +54,23 @@
     vantor::test::ScopedFakeDesktop desktop { true };
     std::unique_ptr<AudioProcessor> processor = std::make_unique<AudioProcessor> (false, false);
 
-    std::unique_ptr<AudioProcessorEditor> open()
-    {
-        // JUCE hands back the active editor if there still is one, so a second open() without
-        // close() would give the same editor two owners. The cast yields null for an editor of
-        // another type.
-        return std::unique_ptr<AudioProcessorEditor> (dynamic_cast<AudioProcessorEditor*> (processor->createEditorIfNeeded()));
+    std::unique_ptr<AudioProcessorEditor> open() { return open (*processor); }
+
+    // Opens the editor of any processor, for tests with a second plugin instance.
+    std::unique_ptr<AudioProcessorEditor> open (AudioProcessor& owner)
+    {
+        // JUCE hands back the active editor if there still is one, so a second open() of one
+        // processor without close() would give the same editor two owners. The cast yields null for
+        // an editor of another type.
+        return std::unique_ptr<AudioProcessorEditor> (dynamic_cast<AudioProcessorEditor*> (owner.createEditorIfNeeded()));
     }
 
     void close (std::unique_ptr<AudioProcessorEditor>& editor)
     {
-        // The processor has to forget its active editor while the object still exists; only then
-        // is it deleted. The caller's pointer is null afterwards.
-        processor->editorBeingDeleted (editor.get());
+        // The editor's own processor has to forget it while the object still exists; only then is
+        // it deleted. The caller's pointer is null afterwards.
+        if (editor != nullptr)
+            editor->getProcessor().editorBeingDeleted (editor.get());
         editor.reset();
     }
 
@@ -166,15 +171,12 @@
 
     // A second processor is needed to have two editors open at once.
     AudioProcessor other (false, false);
-    std::unique_ptr<AudioProcessorEditor> second (dynamic_cast<AudioProcessorEditor*> (other.createEditorIfNeeded()));
+    auto second = open (other);
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
     close (first);
     // The second editor still uses the shared look, so closing the first must not take it away.
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
-    // The same order as in close(), written out because that helper only tells the fixture's own
-    // processor.
-    other.editorBeingDeleted (second.get());
-    second.reset();
+    close (second);
     // With the last editor gone the default is no longer the plugin's look, so nothing is left
     // pointing at it.
     EXPECT_EQ (dynamic_cast<LookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
@@ -340,6 +342,39 @@
     // to go.
     editor->getOverlayAlert()->getDismissButton().triggerClick();
     EXPECT_TRUE (pumpUntil ([&] { return editor->getOverlayAlert() == nullptr; }, 1000));
+    close (editor);
+}
+
+TEST_F (EditorTest, DialogsAndBannersStayWithTheirEditor)
+{
+    auto editor = open();
+    AudioProcessor other (false, false);
+    auto neighbour = open (other);
+    ASSERT_NE (neighbour, nullptr);
+
+    editor->showMessage ("Mine", "");
+    EXPECT_EQ (neighbour->getModalDialog(), nullptr);
+    neighbour->showMessage ("Theirs", "");
+    // Each editor has a slot of its own, so the second dialog does not push the first one out.
+    auto* theirs = neighbour->getModalDialog();
+    ASSERT_NE (theirs, nullptr);
+    ASSERT_NE (editor->getModalDialog(), nullptr);
+    EXPECT_NE (editor->getModalDialog(), theirs);
+    editor->dismissModalDialog (true);
+    EXPECT_EQ (editor->getModalDialog(), nullptr);
+    EXPECT_EQ (neighbour->getModalDialog(), theirs);
+    // Both slots are empty before the banners come, so the dialogs play no part in what follows.
+    neighbour->dismissModalDialog (true);
+
+    editor->showOverlayAlert ("one");
+    neighbour->showOverlayAlert ("two");
+    ASSERT_NE (editor->getOverlayAlert(), nullptr);
+    EXPECT_EQ (editor->getOverlayAlert()->getMessage(), "one");
+    editor->getOverlayAlert()->getDismissButton().triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return editor->getOverlayAlert() == nullptr; }, 1000));
+    ASSERT_NE (neighbour->getOverlayAlert(), nullptr);
+    EXPECT_EQ (neighbour->getOverlayAlert()->getMessage(), "two");
+    close (neighbour);
     close (editor);
 }
 
@@ -378,6 +413,26 @@
     }
 }
 
+TEST_F (EditorTest, LoadReportGoesToTheRestoredInstance)
+{
+    auto editor = open();
+    AudioProcessor other (false, false);
+    auto neighbour = open (other);
+    ASSERT_NE (neighbour, nullptr);
+    pumpFor (20);
+
+    const juce::String doc ("<?xml version=\"1.0\"?><nonsense/>");
+    other.setStateInformation (doc.toRawUTF8(), (int) doc.getNumBytesAsUTF8());
+    EXPECT_NE (other.getLastLoadError().getCode(), 0);
+    EXPECT_EQ (processor->getLastLoadError().getCode(), 0);
+    ASSERT_TRUE (pumpUntil ([&] { return neighbour->getModalDialog() != nullptr; }, 1000));
+    // Pumped once more, so that a report sent to the wrong editor would have arrived by now.
+    pumpFor (20);
+    EXPECT_EQ (editor->getModalDialog(), nullptr);
+    close (neighbour);
+    close (editor);
+}
+
 TEST_F (EditorTest, ReactionsToTheViewState)
 {
     auto& state = processor->getState();
@@ -458,6 +513,35 @@
     editor->handlePadTriggered (4, O::midi);
     pumpFor (20);
     EXPECT_EQ (editor->getPadGrid().getSelectedIndex(), 2);
+    close (editor);
+}
+
+TEST_F (EditorTest, SelectionAndLayoutStayWithTheirEditor)
+{
+    auto editor = open();
+    AudioProcessor other (false, false);
+    auto neighbour = open (other);
+    ASSERT_NE (neighbour, nullptr);
+    // Set on both, so that the stored layout does not matter here.
+    editor->setLayoutMode (0);
+    neighbour->setLayoutMode (0);
+    const auto boundsBefore = neighbour->getBounds();
+    const auto ratioBefore = neighbour->getConstrainer()->getFixedAspectRatio();
+
+    neighbour->getPadGrid().selectPad (7);
+    editor->getPadGrid().selectPad (5);
+    editor->moveSelection (AudioProcessorEditor::Move::up);
+    pumpFor (20);
+    EXPECT_EQ (editor->getPadGrid().getSelectedIndex(), 9);
+    EXPECT_EQ (neighbour->getPadGrid().getSelectedIndex(), 7);
+
+    editor->setLayoutMode (1);
+    pumpFor (20);
+    EXPECT_EQ (editor->getPadGrid().getColumns(), 16);
+    EXPECT_EQ (neighbour->getPadGrid().getColumns(), 4);
+    EXPECT_EQ (neighbour->getBounds(), boundsBefore);
+    EXPECT_EQ (neighbour->getConstrainer()->getFixedAspectRatio(), ratioBefore);
+    close (neighbour);
     close (editor);
 }
 
@@ -551,6 +635,33 @@
         editor->refreshFromState();
         EXPECT_EQ (editor->getCurrentKitFile(), juce::String()) << c.file.getFullPathName();
     }
+    close (editor);
+}
+
+TEST_F (EditorTest, KitTitleFollowsItsOwnProcessor)
+{
+    auto editor = open();
+    AudioProcessor other (false, false);
+    auto neighbour = open (other);
+    ASSERT_NE (neighbour, nullptr);
+    juce::StringArray titles, neighbourTitles;
+    editor->kitTitleChanged.connect ([&] (juce::String t) { titles.add (t); });
+    neighbour->kitTitleChanged.connect ([&] (juce::String t) { neighbourTitles.add (t); });
+    const bool modifiedBefore = other.getUnsavedChangesListener().isModified();
+
+    processor->setKitLabel ("Deep House");
+    processor->getUnsavedChangesListener().setModified (true);
+    const juce::StringArray expected (juce::String::fromUTF8 ("Deep House \xe2\x80\x93 Edited"));
+    EXPECT_EQ (titles, expected);
+    EXPECT_TRUE (neighbourTitles.isEmpty());
+    EXPECT_EQ (other.getUnsavedChangesListener().isModified(), modifiedBefore);
+
+    // The other way round: the neighbour gets its one title, and the first list does not grow.
+    other.setKitLabel ("Late Set");
+    other.getUnsavedChangesListener().setModified (true);
+    EXPECT_EQ (neighbourTitles, juce::StringArray (juce::String::fromUTF8 ("Late Set \xe2\x80\x93 Edited")));
+    EXPECT_EQ (titles, expected);
+    close (neighbour);
     close (editor);
 }
 
